When the controller hides tray menu items, the separators around them stay. If a whole group between two separators is hidden, the menu keeps two separators in a row, and if the first or last group is hidden, it starts or ends with one. Qt collapses these when it draws the popup itself, but a desktop panel that draws the menu from its exported items may show them all. Each time a bound tray menu opens, a separator should be visible only where it divides visible items, with exactly one between neighbouring visible groups. Disabled items still count as visible.

menuOpening asks the controller for the state of each action in actions_ and applies enabled and visible to it. Separators are not part of that. buildMenu creates them with menu_->addSeparator() and continues to the next item, so they never enter the map and nothing ever changes their visible flag. They are visible when the menu is built and remain so, whatever happens to the items around them.

This rarely matters while Qt draws the popup, because QMenu collapses separators by default: consecutive ones are merged, and those at either end are not drawn. That collapsing is part of QMenu's own layout and does not touch the visible flag of the separator actions. A panel that draws a tray menu itself works from the exported actions and their flags, so it can show every separator. The program is meant to run on such desktops: the description of TrayHost mentions panels that show the menu by themselves. Which items trayItemState really hides, and in which context, still has to be checked, but the host should handle any combination the controller returns.

Take a menu with item A, a first separator, item B, a second separator and item C, where the controller hides only B. Under the present code both separators keep isVisible() true, so the exported menu is A, separator, separator, C. With the new rule, the first separator is hidden because the group below it has no visible item. The second one stays because C is visible below it and A is visible above it. The result is A, separator, C.

If only A is hidden in the same menu, the present code exports a menu that begins with a separator. The new rule hides the first separator, since nothing visible stands above it, and keeps the second one between B and C. If only C is hidden, the second separator goes and the first stays. If all three items are hidden, both separators are hidden too.

The rule I use is that a separator is visible when its own group, meaning the items between it and the next separator, has a visible item and some earlier group has one as well. This gives exactly one separator between two neighbouring visible groups, however many hidden groups lie between them. One pass over the menu's actions is enough, provided that the last group is also settled after the loop. Each separator receives its final value in a single setVisible call. Hiding them all first and then showing some again would be shorter, but it would send needless change signals to the panel at each opening.

I considered keeping the separators in a container of their own, but that needs a new member in the class, and the menu already holds them in order among its other actions. Putting them into actions_ is no better, because that map is keyed by TrayItem and every entry in it is passed to menuItemState, which has no meaning for a separator. Reading menu_->actions() avoids both problems. It also reads the items' real flags, so the Settings submenu counts as one item of the top menu through its menu action. Submenus need no pass of their own, because buildMenu always adds separators to menu_.

The order inside menuOpening matters: the separators have to be settled after the loop has applied every item's state, otherwise they would follow the state of the previous opening. Because each pass assigns both true and false, a separator that was hidden once comes back when its group does. Before bind the function returns early, so the menu keeps all its separators, just as its items keep the state they were built with. Disabled items count as visible, so a quiet menu whose items are all disabled but shown keeps its layout.

A test should bind a controller, emit aboutToShow on menu() and walk menu()->actions(). It should check that no visible separator comes first, last or directly after another visible one, and that two neighbouring visible groups still have one between them. Opening the menu again after the hidden items return should show that the separators return as well. The number and order of the actions do not change, so a test that finds separators by position keeps working; only their isVisible() value can differ from today.

@@ -2,17 +2,51 @@
  * Builds the tray menu once from trayMenuItems, keeps each item's QAction in a map keyed by
  * TrayItem, and passes clicks and chosen items to the TrayController given to bind. Each time the
  * menu is about to show, the controller is asked for every stored action's enabled and visible
- * state. Until bind is called, clicks are dropped and the menu keeps the state it was built with.
+ * state, and then each separator is shown only where it divides visible items. Until bind is
+ * called, clicks are dropped and the menu keeps the state it was built with.
  * The QSystemTrayIcon is made on the first showIcon and uses the same menu as its context menu.
  */
 #include "shell/ui/TrayHost.h"
 
 #include "shell/TrayController.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace shell::ui {
+
+namespace {
+
+// Shows a separator when the group below it, up to the next separator, has a visible item and
+// some group above it has one too; hides it otherwise. So exactly one separator stands between
+// two neighbouring visible groups. QMenu collapses the others only in a popup it draws itself;
+// a panel that draws the menu goes by the visible flag of each action.
+void updateSeparators(const QMenu& menu) {
+    QAction* separator = nullptr; // the one above the current group; none above the first
+    bool shownAbove = false;      // an earlier group has a visible item
+    bool shownInGroup = false;    // the current group has a visible item
+    const auto closeGroup = [&] {
+        if (separator)
+            separator->setVisible(shownAbove && shownInGroup);
+        shownAbove = shownAbove || shownInGroup;
+        shownInGroup = false;
+    };
+
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            closeGroup();
+            separator = action;
+        } else if (action->isVisible()) {
+            shownInGroup = true;
+        }
+    }
+    closeGroup(); // the last group has no separator after it
+}
+
+} // namespace
 
 TrayHost::TrayHost(const QIcon& icon, QObject* parent)
     : QObject(parent), icon_(icon), menu_(new QMenu) {
@@ -37,6 +71,8 @@
     QMenu* target = menu_;
     for (const core::MenuItem& item : trayMenuItems()) {
         if (item.isSeparator()) {
+            // Not stored in actions_, as the controller has no state for it; menuOpening shows or
+            // hides it by the items around it.
             menu_->addSeparator();
             target = menu_;
             continue;
@@ -70,6 +106,8 @@
         action->setEnabled(state.enabled);
         action->setVisible(state.visible);
     }
+    // After the loop, since it goes by the visible state the items have just been given.
+    updateSeparators(*menu_);
 }
 
 QAction* TrayHost::action(TrayItem item) const {
